While a port is open, its line mark looks the same whether the line works or not. Errors the port detects while receiving, as with a wrong baud rate, leave no trace in the window. A typed character that an open port does not take gives the same short beep as typing with no port open. For a serial test program this is the main thing to know. The open port's mark should turn red with an exclamation mark at the first such error or refused character, and stay so until a port is opened again.

The line mark is drawn once. `MakeMarkStrip` takes no argument and always paints a `clLime` lamp and its dark green copy, and the constructor hands that one strip to `Line1` and `Line2`. After that, `OpenPort` only makes the right mark visible when the port has opened. The mark therefore says that a port is open, and it can say nothing about how the line is doing.

Two kinds of trouble matter in a serial test. On the receiving side the port component can report line errors through `OnError`, but the constructor gives that event no handler. On the sending side `TxDisplayChange` beeps with `MB_OK` whenever `TransmChr` returns false. That happens with no port open, and also with an open port that does not take the character before its time-out, so the user cannot tell the two cases apart once the beep is over.

I treat both as one condition: a character was lost or damaged on the open line. The mark is the natural place to show it, because it already stands at the button of the open port and is otherwise idle. Writing the reason into `ComLabel` would mix the state with the port name that `OpenPort` puts there, and a message box would interrupt the user on a line that may produce errors continuously.

The condition is a single file-local `std::atomic<bool>`, `LineFault`. It has to be atomic because the port's handlers run on its event thread while the window reads the flag on the GUI thread. The form class would be the more usual home for it, but this is purely an internal matter of the unit, the program has one main window with one port on it, and the flag is reset whenever a window is constructed and whenever a port is opened. A file-local flag is enough for that.

The event thread must not touch the marks. The form already has a hidden window for such a handover, with `kRxArrived` as its message, so I add `kLineFault` beside it and let the same window procedure redraw the marks. The `OnError` handler only raises the flag and posts. It returns at once when `FClosing` is set, so it lets go during a close or the destruction of the form like the receive handler does, and I widen the comment in `BeforeDestruction` to cover both handlers.

A wrong baud rate can spoil nearly every character, so one message per error would flood the queue. `RaiseLineFault` uses `exchange(true)` and returns true only for the first fault since the flag was cleared. Suppose the handler is called with `Errors` equal to 8 three times in a row. Today those calls reach nobody. With the new handler the first call flips the flag from false to true and posts one `kLineFault`, and the other two find it already true and post nothing. A call with `Errors` equal to 0 is ignored, because it reports no error.

The port raises only the events in its `Events` set, and the component's default holds just `evRxChar`. I therefore set `evRxChar` and `evError` explicitly once the form has been read. This replaces whatever set the form file stores. The form probably handles no port event other than received characters, but its stored set still has to be checked, so that no event someone relies on is dropped.

On the sending side everything happens on the GUI thread, so `TxDisplayChange` can redraw the marks directly. Take a typed `A`. With no port open, `TransmChr` returns false, the beep sounds, `ComOk` is false and nothing else happens, which is today's behaviour. With an open port that refuses the character, the same beep sounds today and the mark stays green; with the change, `ComOk` is true, the flag goes up and the mark turns red. When `TransmChr` succeeds, the function returns without a beep, as before.

The fault stays until the next opening instead of clearing at the next good character. A brief error would otherwise flash by unseen, and a line that drops one character in a thousand would look healthy. Reopening is also a natural reset: the port shows its settings dialog only while it is closed, so somebody who corrects the baud rate goes through `OpenPort` anyway, and there the mark starts green again.

The place of that reset matters. In `OpenPort` it follows `CloseComBtnClick(nullptr)`, when the old event thread has been stopped, and precedes `OpenComPort`, so neither a late error of the old port nor an early one of the new port is confused with the other. A `kLineFault` message may still be waiting in the queue from the earlier opening. It does no harm, because the window procedure does not take the message as proof of a fault: `ShowMarks` reads `LineFault` again and paints green if the flag is down.

`ShowMarks` gives the same strip to both marks. `CloseComBtnClick` hides both of them and `OpenPort` shows one, so the hidden mark may follow the other, and I need not keep track of which port is open. `SetGlyph` evidently copies the bitmap, since the constructor already passes one that dies at its end, so a temporary strip is safe here as well. That `SetGlyph` repaints a visible mark is probable but should be confirmed.

For the drawing, `MakeMarkStrip` takes the state and picks one of two colour pairs. `TColor` stores blue, green and red from the high byte down, so the dark red that matches `0x004000` is `0x000040`. Red against green alone is a poor signal for many people, so the faulty lamp also carries a white exclamation mark. In the first frame, where `x` is 0, the polygon runs through (1, 8), (6, 2), (14, 2), (14, 13) and (6, 13). `FillRect` is half-open, so the stem covers columns 9 and 10 in rows 4 to 8 and the dot the same columns in rows 10 and 11, all inside the lamp's body.

The healthy strip comes out exactly as now, with the same polygon, pen and colours, and the olive background stays the transparent colour in both versions. The brush and pen colours are set anew for each frame, so the white left behind by the sign does not leak into the second lamp.

A test should call `OnError` with a non-zero value on an open port, process the messages and find the visible mark red, then open the port again and find it green. A second test should call it with 0 and expect no change. A third should type with the port closed and expect a mark that is still green at the next opening. It is also worth posting a fault and reopening before the messages are processed, to pin down that the late message leaves the mark green. Finally, received characters should still arrive as before with the wider event set.

@@ -1,5 +1,6 @@
 #include "demos/uart_show/uartmain.h"
 
+#include <atomic>
 #include <memory>
 
 #include "classlib/backend/dialogs.h"
@@ -15,23 +16,59 @@
 namespace {
 
 constexpr UINT kRxArrived = WM_USER + 1;
-
-// The line mark: a lit green lamp pointing at its port button, and the same lamp dark.
-std::unique_ptr<TBitmap> MakeMarkStrip() {
+constexpr UINT kLineFault = WM_USER + 2;
+
+// Whether a character was lost or damaged on the line since a port was opened last. Raised on
+// the port's event thread or the GUI thread, cleared on the GUI thread while the port is
+// closed. One flag serves: the program has one main window with one port.
+std::atomic<bool> LineFault{false};
+
+// Raises the flag; true for the first fault since the port was opened.
+bool RaiseLineFault() { return !LineFault.exchange(true); }
+
+// The colours of a line mark's lamp.
+struct TMarkColors {
+  TColor Lit;
+  TColor Dark;
+};
+
+constexpr TMarkColors kGoodMark{clLime, TColor(0x004000)};
+constexpr TMarkColors kFaultMark{clRed, TColor(0x000040)};
+
+// A white exclamation mark on the lamp whose frame starts at x: the fault shows without
+// telling red from green.
+void DrawFaultSign(TCanvas* c, int x) {
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(x + 9, 4, x + 11, 9));
+  c->FillRect(Rect(x + 9, 10, x + 11, 12));
+}
+
+// The line mark: a lit lamp pointing at its port button, and the same lamp dark. It is green
+// on a good line, red with an exclamation mark after a fault.
+std::unique_ptr<TBitmap> MakeMarkStrip(bool Fault) {
   constexpr int s = TMainForm::kMarkSize;
   auto strip = std::make_unique<TBitmap>(TMainForm::kMarkFrames * s, s);
   TCanvas* c = strip->Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clOlive);  // the transparent colour
   c->FillRect(Rect(0, 0, TMainForm::kMarkFrames * s, s));
-  const TColor fill[TMainForm::kMarkFrames] = {clLime, TColor(0x004000)};
+  const TMarkColors& colors = Fault ? kFaultMark : kGoodMark;
+  const TColor fill[TMainForm::kMarkFrames] = {colors.Lit, colors.Dark};
   for (int f = 0; f < TMainForm::kMarkFrames; ++f) {
     const int x = f * s;
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(fill[f]);
     c->Polygon({{x + 1, s / 2}, {x + 6, 2}, {x + s - 2, 2}, {x + s - 2, s - 3}, {x + 6, s - 3}});
+    if (Fault) DrawFaultSign(c, x);
   }
   return strip;
+}
+
+// On the GUI thread: gives both marks the lamp of the line's present state. Only the mark of
+// the open port is visible, so the other one may follow it.
+void ShowMarks(TMultiBmp* Line1, TMultiBmp* Line2) {
+  const std::unique_ptr<TBitmap> marks = MakeMarkStrip(LineFault);
+  for (TMultiBmp* line : {Line1, Line2}) line->SetGlyph(marks.get());
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   RegisterHandler("DTRbtnClick", &TMainForm::DTRbtnClick);
   FRxWindow = AllocateHWnd([this](TMessage& M) {
     if (M.Msg == kRxArrived) ShowReceived();
+    // The flag decides, not the message: one left over from an earlier opening changes nothing.
+    if (M.Msg == kLineFault) ShowMarks(Line1, Line2);
   });
   ReadComponentRes("TMAINFORM", this);
   ComPortT = FormPart<TComPortT>(this, "ComPortT");
@@ -64,14 +103,21 @@
   Line1 = FormPart<TMultiBmp>(this, "Line1");
   Line2 = FormPart<TMultiBmp>(this, "Line2");
   BitBtn1 = FormPart<TBitBtn>(this, "BitBtn1");
-  const std::unique_ptr<TBitmap> marks = MakeMarkStrip();
-  for (TMultiBmp* line : {Line1, Line2}) line->SetGlyph(marks.get());
+  LineFault = false;
+  ShowMarks(Line1, Line2);
+  // On the port's event thread. A wrong baud rate can spoil every character: only the first
+  // error of an opening sends a message.
+  ComPortT->OnError = [this](TObject*, int Errors) {
+    if (FClosing || Errors == 0) return;
+    if (RaiseLineFault()) PostMessage(FRxWindow, kLineFault);
+  };
+  ComPortT->SetEvents(TCommEventType{evRxChar, evError});
 }
 
 TMainForm::~TMainForm() { DeallocateHWnd(FRxWindow); }
 
 void TMainForm::BeforeDestruction() {
-  // The port dies with the form's components: its receive handler lets go first.
+  // The port dies with the form's components: its receive and error handlers let go first.
   FClosing = true;
   TForm::BeforeDestruction();
 }
@@ -82,7 +128,11 @@
 }
 
 void TMainForm::TxDisplayChange(TObject*) {
-  if (!ComPortT->TransmChr(TxDisplay->TextChar())) MessageBeep(MB_OK);
+  if (ComPortT->TransmChr(TxDisplay->TextChar())) return;
+  MessageBeep(MB_OK);
+  // With no port open the beep is all; an open port that does not take the character has a
+  // fault on its line.
+  if (ComPortT->ComOk() && RaiseLineFault()) ShowMarks(Line1, Line2);
 }
 
 void TMainForm::ComPortTRxChar(TObject*, int) {
@@ -132,6 +182,10 @@
 
 void TMainForm::OpenPort(const std::string& Name, TMultiBmp* Line) {
   CloseComBtnClick(nullptr);
+  // The old event thread has ended and the new one has not begun: each opening starts with a
+  // good line.
+  LineFault = false;
+  ShowMarks(Line1, Line2);
   ComPortT->SetComName(Name);
   ComLabel->SetCaption(Name);
   if (ComPortT->OpenComPort() != 0) {
